The level three play-through misses several things that the puzzle promises its player. It never looks at the deal, it checks only one of the two parts in a swap, and a skip button that opened far too early or a closing light that vanished at once would still pass. The case with the skipped clock face also stops while the letter waits, so nothing shows that a player who skips can finish the level. Make the scenarios check the deal, both halves of a swap, that the clock face's pieces do not turn, that a won board ignores the mouse, and both waiting times. Play the skipped case through to level four.

The scenarios play level three as a player does, but several of their checks are one-sided. They establish that something happens eventually, and not that it happens no earlier than it should, or that it happens to both parts involved. I want to tighten those places and let the skip case run to the end of the level. The program itself stays as it is, so each new expectation has to follow from behaviour that is already stated or already relied upon.

The skip button is the clearest example. The case is named for ninety seconds, yet it clicks once at the start and then waits for the button with RunUntil at 100 ms a frame and at most 1000 frames. That only says that the button opens within 100 s. If the lock lasted 10 s, the button would be enabled after about 100 frames and the case would pass.

With the new lines, 850 frames of 100 ms run first, which is 85 s. The button must then still be disabled, lockLeft must still be above 0, and another click on it must not close the puzzle. The remaining wait is at most 150 frames, so the overall bound stays at 1000 frames. A 10 s lock now fails at the first of these checks. I choose 85 s and not 89.9 s because the puzzle has already run for a moment while it fades in, and because an accumulated float should not decide a test.

The closing light has the same weakness. WaitForThePuzzleToEnd asserts that the puzzle is closing and then allows 40 frames of 100 ms for it to become inactive. Its comment promises 3 1/3 s of light, but a puzzle that ended on the next frame would satisfy it. I therefore let 28 frames pass, which is 2.8 s, and expect the puzzle to be active and closing, with the HUD still locked. The closing timer starts at 1 and falls by 0.3 a second, so it is near 0.16 at that point, a comfortable margin above 0.

The same helper is also the right place to check that a won board takes no more input, since every finished puzzle passes through it. A left click on the first part must select nothing and move nothing, and a right click must leave it upright. The puzzle's own interface says that every input is ignored once it is won, so this follows from its contract. The check holds for a solved board and for a skipped one, because neither leaves a part selected or turned.

SolveByClicks currently checks a swap through one part. Suppose place 0 is being filled and part 4 sits on the home of part 0. Today the code asserts that part 0 is selected and then that part 0 is moving, and it waits for the motion to settle. It says nothing about part 4 at that point. A swap that sent part 4 to the wrong place would at best show up later, in a confusing spot.

In the new form the place that part 0 leaves is remembered before the click. After the second click both parts must be moving and no others. Once they settle, part 0 must be on its home, part 4 on the remembered place, and selectedPart back at -1. The last value is already implied by the loop, because a leftover selection would turn the next first click into a swap.

The deal itself is never examined today. The puzzle is meant to start every part on another part's place, and to turn parts only when the layout allows it. I check this at the end of StartPuzzleFrom: each home is occupied, no part is on its own home, nothing is selected or moving, and quarterTurns is 0 when rotationEnabled is false. Doing it there covers both layouts and both cases. The same spot expects a locked skip button, which matters most for the letter after a skipped clock face, because the same game object is probably started a second time.

For these checks I need to ask which part is on a place, what a part's home is, and how many parts are moving. AnyMoving answers only whether there is movement, while the hint check counts moving parts with a loop of its own. One counting function serves both uses and the swap check as well. SettleMoves then waits for a count of 0, with the same 16 ms frames and the same limit of 200.

The first case gains a right click on a clock piece before anything is swapped, and that piece must stay at 0 quarter turns. Until now the case reads only the rotationEnabled flag, which does not prove that the right button respects it. The hint check is narrowed too. Its comment says that the hint sends a scrap home upright, but the count accepts any scrap that is home, even a turned one. It now counts only those with quarterTurns at 0.

The skip case ends with read_letter active. That leaves open whether a skipped clock face counts as done for the door, which is exactly what a player who uses the button cares about. I let the case go on: the door is still hidden, the letter is started and solved by clicks, the note is read, and the door leads to level four. I seed the generator before the letter is dealt, so that its deal repeats from run to run, as the first case does.

This needs the same steps that now stand at the end of the first case, namely the note on the HUD's panel for 4 s and the walk through the door. Copying about two dozen lines would let the two versions drift apart, so I move them into two fixture helpers that both cases call. Their checks stay the same, including the picture name, its position, the 3.5 s reading time and the stored progress. I considered a third case for the skipped route, but it would have to sit through the ninety seconds again only to reach the same point.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Both cases therefore call them through ASSERT_NO_FATAL_FAILURE, as they do with the other steps. The deal check uses only non-fatal expectations, so one failing deal reports every misplaced part at once. I compare points through operator== inside EXPECT_TRUE, in the way the skip case already does.

I leave some questions alone on purpose. I do not test a second hint while the first is recharging, nor a board where every scrap is home but one is still turned, because I would have to guess at what the HUD and the puzzle do there. The opening comment also has to change, since the skip case no longer stops at the clock face.

@@ -5,7 +5,7 @@
 // the second layout, whose scraps also turn with the right button; the HUD's hint brings one
 // home. The mended letter then shows on the HUD's panel for 4 s. Once both are done the door
 // shows, and leaving through it ends the level on to the next. Another case leaves the clock
-// face to the skip button after 90 s.
+// face to the skip button after 90 s, and still reaches the next level by mending the letter.
 #include <string>
 #include <vector>
 
@@ -56,10 +56,29 @@
     TIntPoint At(const SPuzzlePart& p) const {
         return TIntPoint(static_cast<int>(p.position.x), static_cast<int>(p.position.y));
     }
-    bool AnyMoving() {
-        for (const SPuzzlePart& p : Puzzle()->parts)
-            if (p.IsMoving()) return true;
-        return false;
+    TIntPoint HomeOf(const SPuzzlePart& p) const { return TIntPoint(p.homeX, p.homeY); }
+    // The index of the part on a place, or -1.
+    int PartOn(const TIntPoint& place) {
+        const std::vector<SPuzzlePart>& parts = Puzzle()->parts;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (At(parts[i]) == place) return static_cast<int>(i);
+        return -1;
+    }
+    int MovingCount() {
+        int moving = 0;
+        for (const SPuzzlePart& p : Puzzle()->parts) moving += p.IsMoving() ? 1 : 0;
+        return moving;
+    }
+    // Every part starts on another part's place, turned only when the layout allows it.
+    void CheckDeal() {
+        TKAZ_MiniGamePuzzle* puzzle = Puzzle();
+        EXPECT_EQ(puzzle->selectedPart, -1);
+        EXPECT_EQ(MovingCount(), 0);
+        for (const SPuzzlePart& p : puzzle->parts) {
+            EXPECT_GE(PartOn(HomeOf(p)), 0) << "no part on a place";
+            EXPECT_FALSE(At(p) == HomeOf(p)) << "dealt onto its own place";
+            EXPECT_TRUE(puzzle->rotationEnabled || p.quarterTurns == 0);
+        }
     }
 
     void LoadLevelThree() {
@@ -99,8 +118,11 @@
         const int clicks = Stat("NumofClicks");
         Click(kWorkshopWall);
         EXPECT_EQ(Stat("NumofClicks"), clicks);
-    }
-    void SettleMoves() { ASSERT_TRUE(RunUntil([&] { return !AnyMoving(); }, 16, 200)); }
+        CheckDeal();
+        EXPECT_FALSE(Puzzle()->skipButton.button.enabled) << "locked anew for each puzzle";
+        EXPECT_GT(Puzzle()->skipButton.lockLeft, 0.0f);
+    }
+    void SettleMoves() { ASSERT_TRUE(RunUntil([&] { return MovingCount() == 0; }, 16, 200)); }
     // Every part turned upright with right clicks, then each place given its part by two clicks.
     void SolveByClicks() {
         TKAZ_MiniGamePuzzle* puzzle = Puzzle();
@@ -111,25 +133,68 @@
                 ASSERT_EQ(p.quarterTurns, (before + 1) % 4);
             }
         for (size_t place = 0; place < puzzle->parts.size(); ++place) {
-            const TIntPoint home(puzzle->parts[place].homeX, puzzle->parts[place].homeY);
-            int on = -1;
-            for (size_t i = 0; i < puzzle->parts.size(); ++i)
-                if (At(puzzle->parts[i]) == home) on = static_cast<int>(i);
+            const SPuzzlePart& part = puzzle->parts[place];
+            const TIntPoint home = HomeOf(part);
+            const int on = PartOn(home);
             ASSERT_GE(on, 0);
             if (static_cast<size_t>(on) == place) continue;
-            Click(At(puzzle->parts[place]));
+            const SPuzzlePart& other = puzzle->parts[static_cast<size_t>(on)];
+            const TIntPoint from = At(part);
+            Click(from);
             ASSERT_EQ(puzzle->selectedPart, static_cast<int>(place));
             Click(home);
-            ASSERT_TRUE(puzzle->parts[place].IsMoving());
+            ASSERT_TRUE(part.IsMoving());
+            EXPECT_TRUE(other.IsMoving());
+            EXPECT_EQ(MovingCount(), 2) << "only the two clicked parts move";
             ASSERT_NO_FATAL_FAILURE(SettleMoves());
+            EXPECT_TRUE(At(part) == home);
+            EXPECT_TRUE(At(other) == from) << "the other part takes the place left";
+            EXPECT_EQ(puzzle->selectedPart, -1);
         }
     }
-    // Won: the light for 3 1/3 s, then the game ends and fades out; the HUD has its modes back.
+    // Won: the light for 3 1/3 s, the parts deaf to both buttons, then the game ends and fades
+    // out; the HUD has its modes back.
     void WaitForThePuzzleToEnd() {
-        ASSERT_TRUE(Puzzle()->IsClosing());
+        TKAZ_MiniGamePuzzle* puzzle = Puzzle();
+        ASSERT_TRUE(puzzle->IsClosing());
+        const TIntPoint first = At(puzzle->parts[0]);
+        Click(first);
+        RightClick(first);
+        EXPECT_EQ(puzzle->selectedPart, -1);
+        EXPECT_EQ(MovingCount(), 0);
+        EXPECT_EQ(puzzle->parts[0].quarterTurns, 0);
+        for (int i = 0; i < 28; ++i) Idle(100);
+        EXPECT_TRUE(puzzle->active) << "the light still shows after 2.8 s";
+        EXPECT_TRUE(puzzle->IsClosing());
+        EXPECT_TRUE(hud.locked);
         ASSERT_TRUE(RunUntil([&] { return !Puzzle()->active; }, 100, 40));
         EXPECT_FALSE(hud.locked);
         ASSERT_TRUE(RunUntil([&] { return gGameContext.miniGames.fade == 0.0f; }, 100, 8));
+    }
+    // The mended letter on the HUD's panel, for 4 s.
+    void ReadTheMendedLetter() {
+        ASSERT_TRUE(RunUntil([&] { return hud.overlayShown; }, 16, 3));
+        ASSERT_EQ(hud.overlays.size(), 1u);
+        EXPECT_EQ(hud.overlays[0].name, "assets/locations/level3/letter_note.png");
+        EXPECT_TRUE(hud.overlays[0].image) << "its picture is shipped";
+        EXPECT_EQ(hud.overlays[0].x, 920);
+        EXPECT_EQ(hud.overlays[0].y, 260);
+        for (int i = 0; i < 35; ++i) Idle(100);
+        EXPECT_TRUE(hud.overlayShown) << "still read after 3.5 s";
+        ASSERT_TRUE(RunUntil([&] { return !hud.overlayShown; }, 100, 10));
+        EXPECT_EQ(TaskState("hide_letter"), kTaskDone);
+        ASSERT_TRUE(RunUntil([&] { return hud.overlays.empty(); }, 100, 10)) << "faded out";
+    }
+    // Both puzzles done: the door shows, and leaving through it goes on to the next level.
+    void LeaveForLevelFour() {
+        ASSERT_TRUE(RunUntil([&] { return gGameContext.sceneObjects.FindObject("exit_door")->visible; }, 16, 10));
+        EXPECT_EQ(TaskState("show_exit"), kTaskDone);
+        Click(kWorkshopDoor);
+        ASSERT_TRUE(RunUntil([&] { return gGameContext.levelLogic.levelFinished; }, 16, 10));
+        EXPECT_EQ(gGameContext.GetStat("CompletedYN"), "Y");
+        EXPECT_EQ(gGameContext.GetLevelName(), "level4");
+        EXPECT_EQ(gProfileManager.Current().GetLevelName(), "level4") << "the player's progress";
+        ASSERT_TRUE(RunUntil([&] { return Game() == nullptr; }, 100, 20)) << "the level's window closes";
     }
 
     testsupport::TempDir user;
@@ -144,6 +209,8 @@
     EXPECT_FALSE(gGameContext.sceneObjects.FindObject("clock_scraps")->visible) << "taken off the bench";
     ASSERT_EQ(Puzzle()->parts.size(), 9u);
     EXPECT_FALSE(Puzzle()->rotationEnabled);
+    RightClick(At(Puzzle()->parts[0]));
+    EXPECT_EQ(Puzzle()->parts[0].quarterTurns, 0) << "the clock face's pieces do not turn";
     ASSERT_NO_FATAL_FAILURE(SolveByClicks());
     ASSERT_TRUE(RunUntil([&] { return Puzzle()->IsClosing(); }, 16, 2));
     ASSERT_NO_FATAL_FAILURE(WaitForThePuzzleToEnd());
@@ -157,41 +224,19 @@
     EXPECT_TRUE(letter->rotationEnabled);
     ASSERT_EQ(hud.hintTimer, 0);
     Click(kHintButton);
-    int moving = 0;
-    for (const SPuzzlePart& p : letter->parts) moving += p.IsMoving() ? 1 : 0;
-    EXPECT_EQ(moving, 2) << "the hint swaps two scraps";
+    EXPECT_EQ(MovingCount(), 2) << "the hint swaps two scraps";
     EXPECT_GT(hud.hintTimer, 0) << "the hint was spent";
     ASSERT_NO_FATAL_FAILURE(SettleMoves());
     int home = 0;
-    for (const SPuzzlePart& p : letter->parts) home += At(p) == TIntPoint(p.homeX, p.homeY) ? 1 : 0;
-    EXPECT_GE(home, 1);
+    for (const SPuzzlePart& p : letter->parts) home += At(p) == HomeOf(p) && p.quarterTurns == 0 ? 1 : 0;
+    EXPECT_GE(home, 1) << "one is home and upright";
     ASSERT_NO_FATAL_FAILURE(SolveByClicks());
     ASSERT_TRUE(RunUntil([&] { return letter->IsClosing(); }, 16, 2));
     EXPECT_FALSE(hud.overlayShown) << "not while the puzzle shows";
     ASSERT_NO_FATAL_FAILURE(WaitForThePuzzleToEnd());
 
-    // The mended letter on the HUD's panel, for 4 s.
-    ASSERT_TRUE(RunUntil([&] { return hud.overlayShown; }, 16, 3));
-    ASSERT_EQ(hud.overlays.size(), 1u);
-    EXPECT_EQ(hud.overlays[0].name, "assets/locations/level3/letter_note.png");
-    EXPECT_TRUE(hud.overlays[0].image) << "its picture is shipped";
-    EXPECT_EQ(hud.overlays[0].x, 920);
-    EXPECT_EQ(hud.overlays[0].y, 260);
-    for (int i = 0; i < 35; ++i) Idle(100);
-    EXPECT_TRUE(hud.overlayShown) << "still read after 3.5 s";
-    ASSERT_TRUE(RunUntil([&] { return !hud.overlayShown; }, 100, 10));
-    EXPECT_EQ(TaskState("hide_letter"), kTaskDone);
-    ASSERT_TRUE(RunUntil([&] { return hud.overlays.empty(); }, 100, 10)) << "faded out";
-
-    // Both done: the door shows, and leaving through it goes on to the next level.
-    ASSERT_TRUE(RunUntil([&] { return gGameContext.sceneObjects.FindObject("exit_door")->visible; }, 16, 10));
-    EXPECT_EQ(TaskState("show_exit"), kTaskDone);
-    Click(kWorkshopDoor);
-    ASSERT_TRUE(RunUntil([&] { return gGameContext.levelLogic.levelFinished; }, 16, 10));
-    EXPECT_EQ(gGameContext.GetStat("CompletedYN"), "Y");
-    EXPECT_EQ(gGameContext.GetLevelName(), "level4");
-    EXPECT_EQ(gProfileManager.Current().GetLevelName(), "level4") << "the player's progress";
-    ASSERT_TRUE(RunUntil([&] { return Game() == nullptr; }, 100, 20)) << "the level's window closes";
+    ASSERT_NO_FATAL_FAILURE(ReadTheMendedLetter());
+    ASSERT_NO_FATAL_FAILURE(LeaveForLevelFour());
 }
 
 TEST_F(PuzzlePlayThrough, TheClockFaceIsSkippedAfterNinetySeconds) {
@@ -200,14 +245,29 @@
     TKAZ_MiniGamePuzzle* puzzle = Puzzle();
     Click(kSkipButton);
     EXPECT_FALSE(puzzle->IsClosing()) << "locked at first";
-    ASSERT_TRUE(RunUntil([&] { return puzzle->skipButton.button.enabled; }, 100, 1000));
+    for (int i = 0; i < 850; ++i) Idle(100);
+    EXPECT_FALSE(puzzle->skipButton.button.enabled) << "still locked after 85 s";
+    EXPECT_GT(puzzle->skipButton.lockLeft, 0.0f);
+    Click(kSkipButton);
+    EXPECT_FALSE(puzzle->IsClosing());
+    ASSERT_TRUE(RunUntil([&] { return puzzle->skipButton.button.enabled; }, 100, 150));
     EXPECT_EQ(puzzle->skipButton.lockLeft, 0.0f);
     EXPECT_FALSE(puzzle->IsClosing());
     Click(kSkipButton);
-    for (const SPuzzlePart& p : puzzle->parts) EXPECT_TRUE(At(p) == TIntPoint(p.homeX, p.homeY));
+    for (const SPuzzlePart& p : puzzle->parts) EXPECT_TRUE(At(p) == HomeOf(p));
     ASSERT_TRUE(RunUntil([&] { return puzzle->IsClosing(); }, 16, 2));
     ASSERT_NO_FATAL_FAILURE(WaitForThePuzzleToEnd());
     EXPECT_EQ(TaskState("read_letter"), kTaskActive) << "the letter waits";
+    EXPECT_FALSE(gGameContext.sceneObjects.FindObject("exit_door")->visible);
+
+    // A skipped clock face counts as done: the letter alone is left before the door.
+    std::srand(3);
+    ASSERT_NO_FATAL_FAILURE(StartPuzzleFrom(kLetterScraps, "read_letter", kLetterLayout, 160));
+    ASSERT_NO_FATAL_FAILURE(SolveByClicks());
+    ASSERT_TRUE(RunUntil([&] { return Puzzle()->IsClosing(); }, 16, 2));
+    ASSERT_NO_FATAL_FAILURE(WaitForThePuzzleToEnd());
+    ASSERT_NO_FATAL_FAILURE(ReadTheMendedLetter());
+    ASSERT_NO_FATAL_FAILURE(LeaveForLevelFour());
 }
 
 }  // namespace
